The check that compares a library function's body with the text its native code stands for is hard to follow. The rule for where a block ends in that text is spread over the end of `matches`, its nested-block branch and `bind_native_bodies`, and two of those places correct what `matches` lets through. The loop that marks a bound function's blocks as planned also exists twice. Please have each of these rules stated once, so that the check can be read and extended safely. The same functions must bind as today, with the same recorded blocks, words and epoch.

`matches` walks two things in step: the cells of a body block and the tokens of the text that the native code was written for. The tokens come from `tokens_of`, which splits the whole text into a vector up front. The position in that vector is a `size_t` that lives in `bind_native_bodies` and travels through every recursive call as `at`. So the state of one simple cursor is split between a vector, an index and whoever holds the index.

The real cost of that split is the end-of-block rule. When the cells run out, `matches` answers true if the tokens have run out too, or if the next token is "]". It does not know which of the two is right for the block it was given, so it accepts both and leaves the decision to its caller.

Both callers therefore have to finish the job. The nested-block branch checks that a token is left and that it is "]", and steps over it. `bind_native_bodies` checks that `at` equals `tokens.size()`. A true answer from `matches` thus means only that the block probably matches, which its name and comment do not say. Anyone who adds a third call has to find this out from the other two.

The fix is to tell `matches` how its block ends. A nested block ends at "]", and the body itself ends where the text does. If the cursor answers an empty token once the text is used up, both cases become the same comparison: the next token must equal the expected closing one. `matches` then takes a `closing` parameter, "]" for a nested block and "" for the body, and its final line is `text->next() == closing`. Neither caller needs a check of its own.

For the cursor I use a small class, `BodyText`, that holds the unread rest of the text and has one operation, `next`. It takes the characters up to the next space, drops them together with that space, and returns them. The drop is limited with `std::min`, because the last token has no space after it and `remove_prefix` must not go beyond the view's size. That is the reason for including `<algorithm>`.

I considered keeping the vector and only adding the `closing` parameter. That would fix the rule, but every read would still need its bounds check against `tokens.size()` before indexing, and the index would still be passed around beside the vector. Nothing in the check looks back or needs random access, so a forward-only reader fits the use and removes the indexing. It also avoids building a temporary vector for each function, although that hardly matters for work done at start-up.

One place needs care with the empty token. The integer test reads `t[0]`, which is not valid on an empty view. Inside the loop I therefore return false as soon as `t` is empty, before anything looks at its first character. This is the same situation that the present `*at >= tokens.size()` test covers: the block has another cell, but the text has no token left for it.

The word branch is the other part that is hard to read, because it nests three conditions inside the loop. I move it to `matches_word`, which returns early: wrong type or spelling is false, the function's own context is true, and a context that is neither global nor library is false. After that it looks up the value and records the word. The conditions and their order are the ones in use now, including the `kUnresolved` test before `value_at`. The loop is then left with one `same` result for three kinds of token.

Take the text "pick s [ true ]" and a block holding two words and a nested block with one word. Today the inner call stops at index 4, sees "]" there and answers true. The outer branch then reads that "]" and moves to 5, and the binding code compares 5 with the token count of 5. With the new code the inner call reads "]" itself and finds it equal to its `closing`. The outer call then reads an empty token, which equals "". Both versions accept the block if its words are bound as required.

Now take the text "pick s 1" with blocks that differ from it. For a block `pick s 1 2`, the fourth cell finds `at` equal to 3 with three tokens today, and an empty token in the new code; both answer false. For a block `pick s`, the present code ends on the token "1", which is neither the end nor "]", and the new code compares "1" with "". Both answer false again. The visible difference inside the file is a text with a stray "]" at the end, such as "pick s 1 ]": today `matches` says true and the binding code rejects it, while afterwards `matches` says false by itself.

`BodyText` relies on tokens being separated by single spaces, and I say so in its comment. A doubled space would produce an empty token in the middle, which now means the end of the text. The present splitter also produces an empty token there and then reads its first character, so such a text is not usable today either. The texts are constants written next to the code rather than user input, so stating the requirement is enough, and I do not add handling for it.

The second repetition is the loop over the bound blocks that stores the result of `mark_planned` in the epoch. It appears in `still_as_bound` after the cells compare equal, and again in `bind_native_bodies` after a successful match. Both places mean the same thing: from here on, a write to one of these blocks must be noticed. I make it a member of `Bound`, `plan_blocks`, because it reads and writes that struct's fields alone. The epoch kept is still the one answered for the last block, as in both loops.

Some things deliberately stay as they are. The cells are still copied into a local vector before they are compared, and the nested call still receives a reference into that copy, so growth of `b->blocks` cannot invalidate it. A failed match may leave a partly filled `Bound`, and that remains harmless, since `bind_native_bodies` moves on to the next function without storing it. I also keep `run` and `pure` as direct members, because the interpreter calls through them when it runs a bound body, and another indirection there would gain nothing.

A test should pin down the outcome and not the helpers, which sit in an unnamed namespace. Each of the library functions should still carry its native entry after start-up and answer as its body would. It is worth covering a function with nested blocks, because that is where the closing token is now consumed by a different call. Writing to a bound body and then calling the function should still lead to the body being walked, which exercises `still_as_bound` and the epoch set by `plan_blocks`. Start-up calls `bind_native_bodies` without arguments and uses no result, so nothing outside needs to change.

@@ -1,5 +1,6 @@
 #include "runtime/eval/native_bodies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -110,49 +111,68 @@
     Cell value;
   };
   std::vector<Word> words;  // a word's context, index and value then
+
+  // Marks the blocks planned: a write to one of them moves the code epoch
+  // away from the one kept here.
+  void plan_blocks() {
+    for (const Block& block : blocks) epoch = mark_planned(block.node);
+  }
 };
 std::vector<Bound> g_bound;  // entry N at N - 1
 
-std::vector<std::string_view> tokens_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const size_t space = text.find(' ');
-    out.push_back(text.substr(0, space));
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-  }
-  return out;
-}
-
-// Whether the block's cells are the tokens from *at on (up to a "]" or the
-// end), its words bound to the global (or library) context or to the
-// function's own; records the block and those words in b.
-bool matches(const Cell& block, uint32_t fn_ctx, const std::vector<std::string_view>& tokens, size_t* at,
-             Bound* b) {
+// Reads a body's text token by token. The tokens are separated by single
+// spaces; once the text is used up, next answers an empty token.
+class BodyText {
+ public:
+  explicit BodyText(std::string_view text) : rest_(text) {}
+  std::string_view next() {
+    const std::string_view token = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(std::min(token.size() + 1, rest_.size()));
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the cell is the word the token spells, bound to the function's own
+// context or to the global (or library) one; records a word of the latter
+// kind in b with its value.
+bool matches_word(const Cell& c, uint32_t fn_ctx, std::string_view token, Bound* b) {
+  if (TYPE_OF(&c) != TYPE_WORD || symbol::utf8_of(c.data2) != token) return false;
+  if (c.data1 == fn_ctx) return true;
+  // The global context, or the library context of library code.
+  if (c.data1 != context::global() && c.data1 != context::library()) return false;
+  const Cell* value = c.data3 != kUnresolved ? context::value_at(c.data1, c.data3) : nullptr;
+  if (!value) return false;
+  b->words.push_back({c.data1, c.data3, *value});
+  return true;
+}
+
+// Whether the block's cells are the next tokens of the text, followed by the
+// closing one: "]" for a nested block, "" (the end of the text) for the body
+// itself. The closing token is read too. Records the block and its global
+// (or library) words in b.
+bool matches(const Cell& block, uint32_t fn_ctx, BodyText* text, std::string_view closing, Bound* b) {
   const uint32_t node = block.data2;
   const uint32_t tail = series_length(node);
   std::vector<Cell> cells;
   for (uint32_t i = block.data1; i < tail; ++i) cells.push_back(series_head_cell(node)[i]);
   b->blocks.push_back(Bound::Block{node, block.data1, cells});
   for (const Cell& c : cells) {
-    if (*at >= tokens.size()) return false;
-    const std::string_view t = tokens[(*at)++];
+    const std::string_view t = text->next();
+    if (t.empty()) return false;
+    bool same;
     if (t == "[") {
-      if (TYPE_OF(&c) != TYPE_BLOCK || !matches(c, fn_ctx, tokens, at, b)) return false;
-      if (*at >= tokens.size() || tokens[(*at)++] != "]") return false;
+      same = TYPE_OF(&c) == TYPE_BLOCK && matches(c, fn_ctx, text, "]", b);
     } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-      if (TYPE_OF(&c) != TYPE_INTEGER || integer::get(&c) != t[0] - '0' || t.size() != 1) return false;
+      same = TYPE_OF(&c) == TYPE_INTEGER && integer::get(&c) == t[0] - '0' && t.size() == 1;
     } else {
-      if (TYPE_OF(&c) != TYPE_WORD || symbol::utf8_of(c.data2) != t) return false;
-      if (c.data1 != fn_ctx) {
-        // The global context, or the library context of library code.
-        if (c.data1 != context::global() && c.data1 != context::library()) return false;
-        const Cell* value = c.data3 != kUnresolved ? context::value_at(c.data1, c.data3) : nullptr;
-        if (!value) return false;
-        b->words.push_back({c.data1, c.data3, *value});
-      }
+      same = matches_word(c, fn_ctx, t, b);
     }
-  }
-  return *at == tokens.size() || tokens[*at] == "]";
+    if (!same) return false;
+  }
+  return text->next() == closing;
 }
 
 // Whether the body's blocks hold the cells they held when bound; they are
@@ -164,7 +184,7 @@
     for (size_t i = 0; i < block.cells.size(); ++i)
       if (!same_value(now + i, &block.cells[i])) return false;
   }
-  for (const Bound::Block& block : b->blocks) b->epoch = mark_planned(block.node);
+  b->plan_blocks();
   return true;
 }
 
@@ -215,10 +235,9 @@
     Bound b;
     b.run = n.run;
     b.pure = n.pure;
-    const std::vector<std::string_view> tokens = tokens_of(n.body);
-    size_t at = 0;
-    if (!matches(body, function::context_node(&fn), tokens, &at, &b) || at != tokens.size()) continue;
-    for (const Bound::Block& block : b.blocks) b.epoch = mark_planned(block.node);
+    BodyText text(n.body);
+    if (!matches(body, function::context_node(&fn), &text, "", &b)) continue;
+    b.plan_blocks();
     g_bound.push_back(std::move(b));
     *function::aux_cell(&fn, function::kAuxNative) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(g_bound.size()), 0};
   }
